When the key bearer attacks, he ignores the character he is given and plays the attack in whatever direction he already faces. Turning or running to a chest he already stands beside is also wrong: he swings to his neutral rotation or away from the chest. He should turn towards the target as he attacks, and towards the chest when he is already within the assault gap of it. A new turn should take over from one still under way, and a revive should leave him in his neutral rotation even if he was turning. Longer runs keep their present heading.

Attack leaves its Character parameter unnamed and only sets the attack trigger, so the swing goes in whatever direction the model happens to have. That is often roughly right after a run, because AssaultTo turns the model first. However, that turn follows the direction of the run, not the direction from the stopping point to the chest. A run from (0, 0, 2) to a stop at (2.2, 0, 0) has the direction (2.2, 0, -2), a heading of about 132 degrees, while a chest at (3, 0, 0) lies at 90 degrees from that stop. The attack should correct this difference, and it is handed the target it needs to do so.

The same gap shows up at close range in RotateTo and AssaultTo. Both aim the model at the point AssaultPoint returns, which is kAssaultGap, or 0.8, to the side of the chest. Once the bearer stands on that point, the direction is zero, and the existing comment in AssaultTo says that Facing then returns the identity. So a request to turn to the chest moves him away from it, into his neutral rotation.

Take a chest at x = 3 and a bearer at x = 2.2 on the same z. Under the present lines RotateTo computes a direction of roughly (0, 0, 0) and turns him to the identity. With the new rule the direction is (0.8, 0, 0), so he faces the chest. With the bearer at x = 2.5, the present direction is (-0.3, 0, 0), which is directly away from the chest, and the new one is (0.5, 0, 0). AssaultTo still moves him back to x = 2.2 in that case, but he now backs off facing the chest.

I put the choice of direction in one helper, ChestDirection, so that RotateTo and AssaultTo cannot disagree. It returns the direction to the chest when the horizontal distance is within the gap plus a slack of 0.01, and otherwise the direction to the stopping point, as today. The slack matters because a world position reached by a tween probably carries some rounding, and the bearer should still count as beside the chest when he has just arrived. Always aiming at the chest would be simpler, but it would change the heading of every longer run whose start has a different z, and during a run the model should look where it is going.

A bearer on exactly the same ground position as the chest has no heading towards it. ChestDirection requires more than 0.001 of horizontal distance before it picks the chest, so this case falls back to the stopping point and behaves as before. Attack applies the same minimum but does not turn at all below it. Passing such a direction on could give the identity, and keeping the current rotation is better than turning away for no reason.

Adding a turn to Attack makes overlapping turns more likely. Each turn lasts kTurnDuration, 0.5 s, while a run of 1 unit at speed 5 takes only 0.2 s, so an attack straight after it would start a second LocalRotate while the first still writes the same rotation. MoveToPlace already has this overlap on short walks, because its completion starts the turn back to neutral without ending the turn towards the walk. I therefore send these turns through TurnModel, which kills the tweens on the model node before it starts the new one.

Storing a turn handle next to moveTweener would be the other way to do this, but it needs a new member in the class, whereas TweenService can already kill by target. The cost is that Kill ends any tween whose target is the model node, not just rotations. The walk and the run target the character's own node, so they continue as long as the animator sits on a separate node, which the class relies on. I still have to check that nothing else animates the model node through the tween service. Kill also runs inside the completion of MoveToPlace, and I expect that to be safe, as the service documents it for KillAll.

Revive needs the same care. It sets the model's local position and rotation directly, but a turn still running would write over the rotation on the next tween update. Killing the model's tweens first makes the reset hold.

Callers do not have to change. The chest elevator waits on the length of the walk and on the duration of the run's tween, and both are still computed from distance and WalkSpeed. RotateTo still returns a tween of kTurnDuration, or the plain delay when there is no model. A caller holding the handle of a turn that gets replaced will see it become inactive early.

Tests should pin the final model rotation for Attack with targets on either side, and check that a target on the same spot leaves the rotation alone while the trigger is still set. RotateTo and AssaultTo need cases at x = 2.2 and x = 2.5 for a chest at x = 3, plus one distant start with a different z to hold the run heading. One more case should call Attack, then Revive before 0.5 s have passed, step the world for a second and expect the identity.

@@ -25,6 +25,31 @@
 
 namespace {
 const glm::quat kIdentity(1, 0, 0, 0);
+// Added to the assault gap, for the rounding left in a position that a run has reached.
+constexpr float kReachSlack = 0.01f;
+// A direction no longer than this on the ground gives no usable heading.
+constexpr float kMinHeading = 1e-3f;
+
+float GroundLength(const glm::vec3& v) {
+    return glm::length(glm::vec2(v.x, v.z));
+}
+
+// Turns the model to a local rotation. The turn still under way is killed first, so two turns
+// never write the rotation in the same frame.
+Engine::TweenHandle TurnModel(Engine::TweenService& tweens, Engine::Node& model, const glm::quat& to) {
+    tweens.Kill(&model);
+    return tweens.LocalRotate(model, to, ChestPlayer::kTurnDuration);
+}
+
+// Where to look for a chest: along the run to the stopping point, or at the chest itself once
+// within the gap. With the chest at x = 3 and the bearer at his stop, x = 2.2, the run has no
+// direction left, while the chest is still 0.8 ahead.
+glm::vec3 ChestDirection(const glm::vec3& from, const glm::vec3& stop, const glm::vec3& chest) {
+    glm::vec3 toChest = chest - from;
+    float distance = GroundLength(toChest);
+    bool beside = distance > kMinHeading && distance <= ChestPlayer::kAssaultGap + kReachSlack;
+    return beside ? toChest : stop - from;
+}
 }
 
 void ChestPlayer::Inject(Engine::Container& c) {
@@ -84,14 +109,14 @@
     // (3, 0, 4) is 5 units long and takes 1 s at speed 5.
     glm::vec3 delta = place.LocalPosition - GetNode().LocalPosition();
     if (Engine::Node* model = Model(); model && glm::length(delta) > 1e-6f)
-        tweens.LocalRotate(*model, Facing(delta), kTurnDuration);
+        TurnModel(tweens, *model, Facing(delta));
     SetWalking(true);
     float duration = glm::length(delta) / WalkSpeed();
     moveTweener = tweens.LocalMove(GetNode(), place.LocalPosition, duration);
     moveTweener.SetEase(Engine::Ease::Linear).OnComplete([this] {
         // The model turns back to its neutral rotation in the cabin; after AssaultTo it keeps
         // facing the chest.
-        if (Engine::Node* model = Model()) GetWorld().Tweens().LocalRotate(*model, kIdentity, kTurnDuration);
+        if (Engine::Node* model = Model()) TurnModel(GetWorld().Tweens(), *model, kIdentity);
         SetWalking(false);
         _isMoving = false;
     });
@@ -112,10 +137,10 @@
     _isMoving = true;
     glm::vec3 target = AssaultPoint(place);
     moveTweener.Kill(false);
-    // No length check is needed: Facing returns the identity for a direction with no horizontal
-    // part.
+    // A bearer who starts within the gap backs off to the stopping point with his face to the
+    // chest.
     if (Engine::Node* model = Model())
-        tweens.LocalRotate(*model, Facing(target - GetNode().Position()), kTurnDuration);
+        TurnModel(tweens, *model, Facing(ChestDirection(GetNode().Position(), target, place.Position())));
     SetWalking(true);
     float duration = glm::distance(GetNode().Position(), target) / WalkSpeed();
     moveTweener = tweens.Move(GetNode(), target, duration);
@@ -131,8 +156,8 @@
     // Without a model a plain delay of the same length is returned, so a caller can wait on the
     // result either way.
     if (!model) return GetWorld().Tweens().Delay(kTurnDuration);
-    return GetWorld().Tweens().LocalRotate(*model, Facing(AssaultPoint(place) - GetNode().Position()),
-                                           kTurnDuration);
+    glm::vec3 direction = ChestDirection(GetNode().Position(), AssaultPoint(place), place.Position());
+    return TurnModel(GetWorld().Tweens(), *model, Facing(direction));
 }
 
 void ChestPlayer::PlayRandomDance() {
@@ -142,8 +167,14 @@
     animator->SetInteger(DanceIdAnimParameter, GetWorld().GetRandom().Range(1, 4));
 }
 
-void ChestPlayer::Attack(Character&) {
-    if (animator) animator->SetTrigger(AttackAnimParameter);
+void ChestPlayer::Attack(Character& target) {
+    if (!animator) return;
+    // The turn runs alongside the attack animation. A target on the same spot gives no heading, so
+    // he then keeps the rotation he has.
+    glm::vec3 toTarget = target.GetNode().Position() - GetNode().Position();
+    if (GroundLength(toTarget) > kMinHeading)
+        TurnModel(GetWorld().Tweens(), animator->GetNode(), Facing(toTarget));
+    animator->SetTrigger(AttackAnimParameter);
 }
 
 void ChestPlayer::Die() {
@@ -167,6 +198,8 @@
     // Die turns root motion on, so the animation may have shifted the model away from its node;
     // put it back.
     if (Engine::Node* model = Model()) {
+        // A turn still under way would overwrite the rotation set here.
+        GetWorld().Tweens().Kill(model);
         model->SetLocalPosition({0, 0, 0});
         model->SetLocalRotation(kIdentity);
     }
